The tunnel connection tests leave gaps. In the YAML model, a single tunnel feeds the river and each tunnel appears in one interlock relation, so code that kept just the latest entry would still pass. In the direct tests, a tunnel below another is only ever refused, so a connect that turned away every tunnel would pass too. Please cover rivers fed by two tunnels, interlock groups with two members, tunnels held by two interlock constraints, an accepted tunnel below, and plant and reservoir related in either order. Also tighten the record checks after accepted and refused relations.

The weakest spot is ATunnelWithNoRoomLeftIsRefused. It fills T's output slots through link, which goes straight to the record rules, and then expects relate(t, last) to be false. That is the only direct call to connect with a tunnel at the other end, and its expected answer is a refusal. The test is meant to show that a missing free slot causes the refusal, but it does not separate that cause from the simpler one, that connect refuses tunnels altogether.

A concrete case makes this plain. Suppose connect answered false for any tunnel. Under the present lines, relate(t, last) gives false as expected, last.record->n_inputs is 0 as expected, and the test passes. With one slot left open and a tunnel named Fits related first, the same broken connect gives false where true is expected, and the test fails. With a correct connect, Fits takes the last slot, n_outputs reaches kObjectRecordOutputSlots, and only then does Last get false.

So I fill all slots but one through link, starting the loop at 1 instead of 0, and let connect itself take the last one. The alternative is to keep the loop as it is and rely on a separate test for the accepted case. I want both. The separate test pins what one tunnel below leaves on each record, while the boundary test shows that acceptance and refusal differ only in whether a slot is free.

The refusal should also leave the upper tunnel as it was. The present test looks only at last.record->n_inputs. I add that T's n_outputs is still kObjectRecordOutputSlots after the refusal, and that the tunnel which fitted still has T as its first input. A count that runs past the array, or a refusal that undoes the wrong link, then shows up.

The second weakness is in the YAML model. Its relations give river R one tunnel, T, and give constraint I one tunnel on each side, T before it and U after it. The typed members on the river and the constraint are lists, but a list that only ever holds one entry cannot show that entries accumulate. If connect assigned a fresh one-element list each time, the present expectations would still hold.

For example, take the relations T to I and U to I. Appending gives first_group as T, U, whereas overwriting gives just U. The present model has T as the only tunnel related towards I, so both behaviours leave the single entry T there. With both relations in one model, the expected list has two entries and the overwriting version fails.

I could add these relations to kModel, but the existing tests expect exact contents from it, such as one tunnel in each interlock group. Changing it would mean rewriting expectations that are good as they are. A second text, kSharedModel, leaves the first model and its checks alone. It needs only tunnels, a river and two constraints, since nothing in it depends on a reservoir.

The loading itself is the same, so the new fixture derives from TunnelConnectYaml and overrides only SetUp. It inherits the typed lookup, the system handle and its release. Making the existing fixture parametrised would be heavier, because the two models have different expectations and no test would run on both.

In the shared model the constraint J is related the other way round, from J to T. T is therefore in the first group of I and in the second group of J. That checks that the side belongs to each relation and not to the tunnel, and that T's own list holds both constraints. I also expect J's first group to be empty, so a tunnel filed on both sides would be noticed. V is only on the receiving end of an interlock relation, so its record should have no input, and its river pointer should be null.

I list T before U in these relations, which is also their order in the tunnel section. The expected vectors therefore follow from either order and do not claim to tell the two apart. Slot order is a different matter: a comment in the direct plant test says that slots fill in the order of the relations, yet that test only tries the plant first. A rule that always put plants in slot 0 would pass it. Relating the reservoir first must put its record in outputs[0] and the plant's in outputs[1], which settles the question.

The existing plant and reservoir test can say a little more as well. It checks the plant's inputs[0] but not the reservoir's, so a link made only on the upper record would go unnoticed for the reservoir. I add that side and the output count of 2. The YAML river test has a similar gap: it counts one input and names the reservoir only in a comment, so I compare inputs[0] with the record of A.

For the refused types, a generator is the only example today. A pump is the natural companion, since it too attaches to a plant and has no place of its own below a tunnel. I attach both to P, which gives the test something extra to check: a connect that followed a unit to its plant would set downstream_plant, and that pointer must stay null. The pump's refusal is my inference from the generator's, but I see no reason for connect to treat the two differently.

I leave out two cases. A plant related to a full tunnel would be informative, but what happens to downstream_plant when the link fails is not settled by anything I can rely on here. Relations to the flow constraint would need the names of its members, which still have to be checked. Neither is needed for the weaknesses described above.

No production code changes, and every existing check stays, including the refusal of Last and its zero input count. The opening comment speaks of a single YAML model and of loading the text, so it has to speak of two. What the tests should pin down afterwards is that lists accumulate, that each relation chooses its own side, that slots follow relation order, and that refusal starts exactly when the slots run out.

@@ -19,8 +19,8 @@
 namespace tarq_test {
 namespace {
 
-// Checks what connecting a tunnel leaves behind on both ends, first through this YAML model and
-// then through direct calls to connect. The YAML tests load the text into a new system each time
+// Checks what connecting a tunnel leaves behind on both ends, first through two YAML models and
+// then through direct calls to connect. The YAML tests load their text into a new system each time
 // and look the objects up by type and name. The direct tests build their objects in code and read
 // connect's answer, which is false for a refusal. Both look at the typed pointers and lists on the
 // objects and at the input and output slots of their records, since a connection may fill one
@@ -49,6 +49,31 @@
   - {from: I, to: U}
 )";
 
+// What the first model has only one of: two tunnels above one river, two tunnels in one interlock
+// group, and a tunnel held by two interlock constraints, on a different side of each.
+constexpr const char* kSharedModel = R"(time:
+  starttime: "2024-01-01 00:00:00"
+  endtime: "2024-01-02 00:00:00"
+  timeunit: hour
+model:
+  tunnel:
+    T: {start_height: 80, end_height: 40, loss_factor: 0.01}
+    U: {start_height: 80, end_height: 40, loss_factor: 0.02}
+    V: {start_height: 80, end_height: 40, loss_factor: 0.03}
+  river:
+    R: {length: 100}
+  interlock_constraint:
+    I: {forward_switch_time: 2}
+    J: {forward_switch_time: 3}
+connections:
+  - {from: T, to: R}
+  - {from: U, to: R}
+  - {from: T, to: I}
+  - {from: U, to: I}
+  - {from: I, to: V}
+  - {from: J, to: T}
+)";
+
 class TunnelConnectYaml : public ::testing::Test {
  protected:
   void SetUp() override { TarqYaml::LoadFromString(lib, kModel, true); }
@@ -76,6 +101,7 @@
   // takes up no output slot.
   EXPECT_EQ(t.record->n_outputs, 0);
   EXPECT_EQ(t.record->n_inputs, 1);  // the reservoir above
+  EXPECT_EQ(t.record->inputs[0], object<tarq_reservoir>("reservoir", "A").record);
 }
 
 TEST_F(TunnelConnectYaml, TheRelationsDirectionChoosesTheInterlockGroup) {
@@ -104,6 +130,44 @@
   EXPECT_EQ(u.record->index, 1);
   // The model gives no initial opening, and -1 marks that, as 0 is a real gate position.
   EXPECT_EQ(u.initial_opening, -1.0);
+}
+
+class TunnelSharedYaml : public TunnelConnectYaml {
+ protected:
+  void SetUp() override { TarqYaml::LoadFromString(lib, kSharedModel, true); }
+};
+
+TEST_F(TunnelSharedYaml, ARiverListsBothTunnelsAboveIt) {
+  auto& t = object<tarq_tunnel>("tunnel", "T");
+  auto& u = object<tarq_tunnel>("tunnel", "U");
+  auto& r = object<tarq_river>("river", "R");
+  EXPECT_EQ(r.feeding_tunnels, (std::vector<tarq_tunnel*>{&t, &u}));
+  EXPECT_EQ(t.river, &r);
+  EXPECT_EQ(u.river, &r);
+  EXPECT_EQ(t.record->n_outputs, 0);
+  EXPECT_EQ(u.record->n_outputs, 0);
+}
+
+TEST_F(TunnelSharedYaml, AnInterlockGroupTakesSeveralTunnels) {
+  auto& t = object<tarq_tunnel>("tunnel", "T");
+  auto& u = object<tarq_tunnel>("tunnel", "U");
+  auto& v = object<tarq_tunnel>("tunnel", "V");
+  auto& i = object<tarq_interlock_constraint>("interlock_constraint", "I");
+  EXPECT_EQ(i.first_group, (std::vector<tarq_tunnel*>{&t, &u}));
+  EXPECT_EQ(i.second_group, (std::vector<tarq_tunnel*>{&v}));
+  // V has no relation but the one from I, which is neither a river nor a record link.
+  EXPECT_EQ(v.river, nullptr);
+  EXPECT_EQ(v.record->n_inputs, 0);
+}
+
+TEST_F(TunnelSharedYaml, ATunnelsSideIsChosenForEachConstraint) {
+  auto& t = object<tarq_tunnel>("tunnel", "T");
+  auto& i = object<tarq_interlock_constraint>("interlock_constraint", "I");
+  auto& j = object<tarq_interlock_constraint>("interlock_constraint", "J");
+  // T is in the first group of I, but the relation from J puts it in J's second group only.
+  EXPECT_TRUE(j.first_group.empty());
+  EXPECT_EQ(j.second_group, (std::vector<tarq_tunnel*>{&t}));
+  EXPECT_EQ(t.interlock_constraints, (std::vector<tarq_interlock_constraint*>{&i, &j}));
 }
 
 class TunnelConnect : public TunnelModel {
@@ -127,26 +191,58 @@
   // Output slots fill in the order of the relations: the plant took slot 0, so the reservoir gets
   // slot 1.
   EXPECT_EQ(t.record->outputs[1], b.record);
+  EXPECT_EQ(t.record->n_outputs, 2);
+  EXPECT_EQ(b.record->inputs[0], t.record);
   EXPECT_EQ(t.downstream_plant, &p);
   EXPECT_EQ(t.downstream_reservoir, &b);
 }
 
 TEST_F(TunnelConnect, OtherTypesAreRefused) {
   tarq_tunnel& t = tunnel("T");
-  tarq_generator& g = generator(plant("P"));
-  EXPECT_FALSE(relate(t, g));
+  tarq_plant& p = plant("P");
+  EXPECT_FALSE(relate(t, generator(p)));
+  EXPECT_FALSE(relate(t, pump(p)));
+  // Nor is a unit taken as a relation to the plant it belongs to.
+  EXPECT_EQ(t.downstream_plant, nullptr);
   // A refused relation must leave the tunnel's record as it was, with no slot taken.
   EXPECT_EQ(t.record->n_outputs, 0);
 }
 
+// The plant and the reservoir again, the other way round: no type has a slot of its own.
+TEST_F(TunnelConnect, AReservoirRelatedBeforeThePlantTakesTheFirstSlot) {
+  tarq_tunnel& t = tunnel("T");
+  tarq_plant& p = plant("P");
+  tarq_reservoir& b = reservoir("B");
+  EXPECT_TRUE(relate(t, b));
+  EXPECT_TRUE(relate(t, p));
+  EXPECT_EQ(t.record->outputs[0], b.record);
+  EXPECT_EQ(t.record->outputs[1], p.record);
+}
+
+TEST_F(TunnelConnect, ATunnelBelowIsLinkedByTheRecordRules) {
+  tarq_tunnel& t = tunnel("T");
+  tarq_tunnel& below = tunnel("Below");
+  EXPECT_TRUE(relate(t, below));
+  EXPECT_EQ(t.record->n_outputs, 1);
+  EXPECT_EQ(t.record->outputs[0], below.record);
+  EXPECT_EQ(below.record->n_inputs, 1);
+  EXPECT_EQ(below.record->inputs[0], t.record);
+}
+
 TEST_F(TunnelConnect, ATunnelWithNoRoomLeftIsRefused) {
   tarq_tunnel& t = tunnel("T");
-  // Takes every output slot the record has, so the next relation finds none free.
-  for (int i = 0; i < kObjectRecordOutputSlots; ++i) link(t, tunnel("Below" + std::to_string(i)));
+  // Leaves one output slot free: the first relation takes it, and the next finds none.
+  for (int i = 1; i < kObjectRecordOutputSlots; ++i) link(t, tunnel("Below" + std::to_string(i)));
+  tarq_tunnel& fits = tunnel("Fits");
+  EXPECT_TRUE(relate(t, fits));
+  EXPECT_EQ(t.record->n_outputs, kObjectRecordOutputSlots);
   tarq_tunnel& last = tunnel("Last");
   EXPECT_FALSE(relate(t, last));
   // The refusal leaves no half-made link: the tunnel below has not gained an input either.
   EXPECT_EQ(last.record->n_inputs, 0);
+  // The links made before it stand.
+  EXPECT_EQ(t.record->n_outputs, kObjectRecordOutputSlots);
+  EXPECT_EQ(fits.record->inputs[0], t.record);
 }
 
 }  // namespace
